When a command in the same-bytes tests fails, the message gives its exit code at most and drops what the command printed, so the cause has to be reproduced by hand. Some trouble is not reported as what it is: a command that exits with 0 but leaves no bytes at its output path is hashed like a good result, an on-disk drawing that cannot be read becomes empty input, and a shared folder that stops listing partway just yields fewer drawings. These cases should fail or be marked clearly, with the command's own words or the path. Lines for successful and failed commands must stay the same.

HashEveryOutput runs each command in-process through Cli, which returns the exit code together with everything written to the output and error streams. The present code uses only run.code. If it is 0, the line gets a hash and a size; otherwise it gets "failed" and the code. The text in run.out and run.err, where a command probably explains itself, is dropped when the loop moves on, and the TempFolder that held the files goes away with it.

The check in EveryOutputIsTheSameOnEverySystem can therefore show very little. It finds a line by its prefix and expects that the word "failed" is not in it. Suppose expand exits with 1 on fixture/image-700.jww. The message then ends in "fixture/image-700.jww expand failed 1", and whoever reads it has to rebuild that fixture by hand to learn why. With the new code the same failure prints that line, then "exit code 1", then the captured streams.

The second weakness is a success without a result. ReadFileBytes returns an empty string for a file that does not exist, so a command that exits with 0 and writes nothing at r.output gets the hash of zero bytes and the size 0. For resave on the bundled sample, that would be "project/part-figures.jww resave", sixteen hexadecimal digits and "0". The word "failed" is absent, so the check passes, and if both systems behave this way the comparison passes too.

I give that case a line of its own, "project/part-figures.jww resave no output", and a problem text that names the path where bytes were expected. Testing out.empty() is enough, because it covers a missing file and an empty one alike, and neither can be a drawing or a picture. For the drawings that must convert, this makes the check stricter than before and loosens nothing.

The obvious shortcut would be to append the printed text to the line itself. That would break the comparison between the systems, because a message can contain the temporary folder's path or the system's wording of an error, and both differ between Linux and Windows. So each result becomes a small struct, HashedOutput, that keeps the comparable line apart from the problem text. SameOnEverySystem receives the lines alone.

For a command that succeeds with bytes, or that fails with a code, the line is put together from the same parts as now: name, command, then hash and size, or "failed" and the code. The list for a healthy run is therefore unchanged. The only new form is "no output". Since the Linux tests write the list before the Windows build reads it, both sides should know that form as long as they are built from the same sources.

Failures outside the required names matter as well. A shared drawing that a command refuses is not an error in itself, because the test only asks that both systems refuse it alike. But when the Windows list has "failed 1" where the Linux one has a hash, the reader wants the reason. I put all collected problems into a SCOPED_TRACE just before SameOnEverySystem, so they appear when that comparison fails and stay silent otherwise.

The trace can only hold what went wrong in the build that is running. If the command failed on Linux and succeeded on Windows, the Windows message shows the two differing lines, and the Linux reason has to come from a run there. Writing a second file with the reasons would reach further, but the list is the agreed exchange between the builds, and I do not want to widen it for this.

Reading the inputs has the same silent path. The bundled sample is loaded with ReadFileBytes, so if part-figures.jww is missing, empty bytes are written to in.jww and every command runs over an empty file. The messages then blame the commands. ReadInput asks for the file's size as well and fails the test with the path and the system's message when there is none, or when fewer or more bytes came back than the file holds.

I compare sizes rather than reject empty content, because a shared file of zero bytes is still a legitimate input: the commands refuse it, probably, and both systems should do so alike. ReadInput uses non-fatal failures, since it returns a value and the fatal gtest macros need a function returning void. The test still fails, and the remaining drawings are still hashed, which gives the reader more to go on.

The listing of the shared folder stops as soon as ec is set, and nothing looks at ec afterwards. If the folder holds ten drawings and the iterator fails after the third, three are hashed and the list looks complete. An absent folder has to stay acceptable, because the shared drawings are optional. So I report ec only when fs::exists says that the folder is there; asking that is simpler than comparing error codes, whose mapping can vary between Windows libraries.

ThePlacementFixtureReachesEveryKindAndLevel has the same blind spot on a smaller scale. It asserts on the code of a temporary CliRun, so a failure says that 1 is not 0, and for which version, but nothing of what the command printed. Keeping the result in a variable lets the assertion append the same report. The conditions of that test do not change, and neither do the entity counts it expects.

The new expectations rest on what the required commands already have to do. They must exit with 0 today, and each names its output path in its own arguments, or the destination folder in the case of convert, so bytes at that path follow from a successful run. The loop keeps its three commands, convert, expand and resave. I leave render out of it, because the present test makes no such promise; a failed render still shows in its line and now in the trace.

No separate test is needed for the helpers, as they report only when something is already wrong. I would still try the failure paths by hand once: point one command at a wrong output path and look for "no output" with the path, then rename the bundled sample and look for its path in the first message. A normal run should produce the same list as before and print nothing new.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "cli_run.h"
 #include "jww_test_util.h"
@@ -24,6 +25,29 @@
   Fnv1a h;
   h.Bytes(bytes.data(), bytes.size());
   return h.Hex();
+}
+
+// What a command reported, for a test's message: its exit code and all that it printed.
+std::string Reported(const CliRun& run) {
+  std::string s = "exit code " + std::to_string(run.code);
+  if (!run.out.empty()) s += "\nstandard output:\n" + run.out;
+  if (!run.err.empty()) s += "\nstandard error:\n" + run.err;
+  if (run.out.empty() && run.err.empty()) s += ", nothing printed";
+  return s;
+}
+
+// The bytes of a drawing on disk. One that cannot be read whole fails the test with its path:
+// otherwise the commands would be blamed for the empty or partial input they are given.
+std::string ReadInput(const fs::path& p) {
+  std::string bytes = ReadFileBytes(p);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) {
+    ADD_FAILURE() << "no drawing to read at " << Utf8(p) << ": " << ec.message();
+  } else {
+    EXPECT_EQ(bytes.size(), size) << Utf8(p) << " was not read whole";
+  }
+  return bytes;
 }
 
 // A version 700 drawing with a part figure, Japanese names and a bound image that a text shows.
@@ -125,9 +149,13 @@
   std::vector<fs::path> shared;
   for (fs::directory_iterator it(SharedSamples(), ec), end; !ec && it != end; it.increment(ec))
     if (HasJwwExtension(it->path())) shared.push_back(it->path());
+  // The shared drawings may be absent as a whole; a folder that is there must be listed to its end.
+  std::error_code absent;
+  if (ec && fs::exists(SharedSamples(), absent))
+    ADD_FAILURE() << "the shared drawings in " << Utf8(SharedSamples()) << " were not all listed: " << ec.message();
   std::sort(shared.begin(), shared.end());
-  for (const fs::path& p : shared) inputs.emplace_back("shared/" + Utf8(p.filename()), ReadFileBytes(p));
-  inputs.emplace_back("project/part-figures.jww", ReadFileBytes(ProjectSamples() / "part-figures.jww"));
+  for (const fs::path& p : shared) inputs.emplace_back("shared/" + Utf8(p.filename()), ReadInput(p));
+  inputs.emplace_back("project/part-figures.jww", ReadInput(ProjectSamples() / "part-figures.jww"));
   inputs.emplace_back("fixture/part-figure-600.jww", PartFigureDrawing(600, 1.5));
   inputs.emplace_back("fixture/part-figure-700.jww", PartFigureDrawing(700, -2.25));
   inputs.emplace_back("fixture/image-700.jww", DrawingWithImage());
@@ -135,11 +163,32 @@
   return inputs;
 }
 
-// One line per drawing and command: "NAME COMMAND HASH SIZE", or "NAME COMMAND failed CODE".
+// The result of one command over one drawing.
+struct HashedOutput {
+  std::string name;  // the drawing's, as in Inputs()
+  std::string command;
+  // What the systems compare: "NAME COMMAND HASH SIZE", "NAME COMMAND failed CODE", or
+  // "NAME COMMAND no output" when the command exited with 0 and left no bytes at its output path.
+  std::string line;
+  // Why there is no hash, with what the command printed; empty when there is one. Kept out of the
+  // line, as it can hold the temporary folder's name and the system's texts, which differ.
+  std::string problem;
+};
+
+// Every problem under its line of the list, for the message of a comparison that fails.
+std::string Problems(const std::vector<HashedOutput>& outputs) {
+  std::string s;
+  for (const HashedOutput& o : outputs)
+    if (!o.problem.empty()) s += "\n" + o.line + "\n" + o.problem;
+  if (s.empty()) return "every command of this build wrote an output";
+  return "commands of this build without an output to hash:" + s;
+}
+
+// One result per drawing and command, in the order of the list.
 // The placement fixtures are also drawn, expanded, as SVG: the drawing's own placement of block
 // contents reaches the written picture too.
-std::vector<std::string> HashEveryOutput() {
-  std::vector<std::string> lines;
+std::vector<HashedOutput> HashEveryOutput() {
+  std::vector<HashedOutput> outputs;
   for (const auto& [name, bytes] : Inputs()) {
     TempFolder dir;
     fs::create_directory(dir / "out");
@@ -160,25 +209,37 @@
     for (const Run& r : runs) {
       const CliRun run = Cli(r.args);
       const std::string out = ReadFileBytes(r.output);
-      lines.push_back(name + " " + r.command + " " +
-                      (run.code == 0 ? Hash(out) + " " + std::to_string(out.size()) : "failed " + std::to_string(run.code)));
+      HashedOutput o{name, r.command, name + " " + r.command + " ", ""};
+      if (run.code != 0) {
+        o.line += "failed " + std::to_string(run.code);
+        o.problem = Reported(run);
+      } else if (out.empty()) {
+        o.line += "no output";
+        o.problem = "no bytes at " + Utf8(r.output) + "; " + Reported(run);
+      } else {
+        o.line += Hash(out) + " " + std::to_string(out.size());
+      }
+      outputs.push_back(std::move(o));
     }
   }
-  return lines;
+  return outputs;
 }
 
 TEST(SameBytes, EveryOutputIsTheSameOnEverySystem) {
-  const std::vector<std::string> lines = HashEveryOutput();
+  const std::vector<HashedOutput> outputs = HashEveryOutput();
   // The bundled sample and the spelled drawings are always there and convert.
   std::vector<std::string> always = {"project/part-figures.jww", "fixture/part-figure-600.jww", "fixture/image-700.jww"};
   for (int version : {351, 600, 700}) always.push_back("fixture/placements-" + std::to_string(version) + ".jww");
   for (const std::string& name : always)
     for (const char* command : {"convert", "expand", "resave"}) {
-      const std::string prefix = name + " " + command + " ";
-      const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
-      ASSERT_NE(it, lines.end()) << prefix;
-      EXPECT_EQ(it->find("failed"), std::string::npos) << *it;
+      const auto it = std::find_if(outputs.begin(), outputs.end(),
+                                   [&](const HashedOutput& o) { return o.name == name && o.command == command; });
+      ASSERT_NE(it, outputs.end()) << name << " " << command << " was not run";
+      EXPECT_TRUE(it->problem.empty()) << it->line << "\n" << it->problem;
     }
+  std::vector<std::string> lines;
+  for (const HashedOutput& o : outputs) lines.push_back(o.line);
+  SCOPED_TRACE(Problems(outputs));
   SameOnEverySystem("same-bytes", lines);
 }
 
@@ -191,7 +252,8 @@
     TempFolder dir;
     const fs::path in = dir / "in.jww", out = dir / "out.jww";
     WriteFileBytes(in, PlacementPaths(version));
-    ASSERT_EQ(Cli({"expand", Utf8(in), Utf8(out)}).code, 0);
+    const CliRun run = Cli({"expand", Utf8(in), Utf8(out)});
+    ASSERT_EQ(run.code, 0) << Reported(run);
     TJwwData e;
     ASSERT_TRUE(Reads(e, ReadFileBytes(out)));
     std::array<std::size_t, 8> count{};
